When the server certificate's chain holds an entry after the leaf that doesn't parse, the handshake carries on without that entry and nobody is told. The client receives a chain with a hole in it, and the leftover parse error can make a handshake that is merely waiting for the client look failed. Such a chain should end the handshake, as an unparseable leaf or key already does, with OpenSSL's parse error still available as the cause. Chains whose entries parse must be served as they are today, in the same order.

certForHandshake asks the getter for a certificate, parses the leaf and the key, and then walks the rest of Chain, pushing each parsed certificate onto the stack called rest. The leaf and the key are both checked: if either is null, ok becomes 0 and the handshake stops. The later entries get no such treatment. The push sits inside an if on the result of d2i_X509, so an entry that gives null is skipped and the loop moves on.

This has two consequences. The first is what the client sees. rest goes to SSL_use_cert_and_key without the bad entry, the call can still return 1, and the server sends a chain that lacks an issuer. A client that already has that intermediate may connect, while one that depends on the server to send it fails. The fault then appears to depend on the client, although it lies in the server's own certificate material.

The second consequence is on the server. A failing d2i_X509 leaves an entry in OpenSSL's per-thread error queue, and the callback returns 1 with that entry still there. SSL_get_error consults the queue when a handshake call returns zero or less. If the transport is non-blocking and the client's next flight hasn't arrived yet, the correct answer is that the call wants to read, but the stale parse error turns it into an SSL failure. So the handshake that was meant to survive the bad entry may be dropped anyway, for a reason that seems unrelated to the chain.

Take a Chain of two entries, a good leaf and an intermediate whose DER is cut short. Today rest ends up empty, ok is 1 provided the leaf and key match, and the client gets the leaf alone. With four entries where only the one at index 2 is damaged, rest holds the entries from index 1 and index 3, which no longer join up. After the change both inputs make the callback return 0, and nothing is installed on the connection.

I could keep skipping the entry and just clear the error queue. That would cure the false failure on the server, but it would still send the broken chain and would discard the only evidence of why it is broken. Ending the handshake fits better with the contract in ServerOptions, where a failure or an empty chain from the getter ends it, and with how this function already treats the leaf and the key. On this path the queued parse error is useful: the handshake really has failed, and the queue says why, so I leave it in place.

Checking the chain once in NewServerContext is not an option either. The getter is asked at every handshake so that a renewed file is used without a restart, which means the chain seen while the context is built may not be the one served later. The check belongs where the bytes are parsed.

Stopping early in the loop makes the manual clean-up awkward, because leaf, key and rest are freed at the end of the function and a return in the middle would leak them. I therefore give the three OpenSSL types small deleters and hold them in unique_ptr, the same pattern the TLS headers use for SSL_CTX and SSL. The ownership rule stays as it is: SSL_use_cert_and_key takes its own references, so ours are due for release whether it succeeds or not. This needs the memory header.

Parsing the entries after the leaf moves into a helper that returns either the complete stack or null. It also covers two allocation failures that are currently ignored. If sk_X509_new_null returns null, or a push doesn't succeed, the present loop loses the certificate and leaks it. In the helper, each certificate stays in its unique_ptr until the push has succeeded, and only then is it released to the stack. A failure in either place gives null, and so ends the handshake like a parse failure.

Valid input needs care in one spot. A Chain with only a leaf must still produce an empty, non-null stack, because null now means failure. The helper creates the stack before its loop and returns it untouched when there is nothing after index 0, so SSL_use_cert_and_key gets the same arguments as before, including the override value 1. For a good chain of three entries, rest holds the two issuers in their original order, exactly as now.

A test should pin down a handshake with a valid leaf and key followed by an entry of garbage bytes, and expect the server side to fail and the client to receive no certificate. A second case with the garbage between two valid issuers shows that position doesn't matter. Beside these, a leaf-only chain and a full chain should complete, with the client seeing the certificates in the order given. Because the getter runs for each handshake, one more useful case returns a damaged chain first and a good one next from the same context, and expects the second connection to succeed.

@@ -4,7 +4,7 @@
  * ex_data, and during a handshake the certificate and ALPN callbacks fetch it back from the
  * connection. The state is filled before the context is returned and is only read after that. The
  * client-certificate policy is fixed at build time as verify flags, plus a store for the policies
- * that check the chain.
+ * that check the chain. A handshake gets the server's certificate with its whole chain, or it ends.
  */
 #include "component/tls/server_ctx.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,19 @@
   ServerOptions opts;
   std::string alpnWire;  // opts.ALPN as length-prefixed names
 };
+
+struct X509Deleter {
+  void operator()(X509* x) const { X509_free(x); }
+};
+struct KeyDeleter {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct ChainDeleter {
+  void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using ChainPtr = std::unique_ptr<STACK_OF(X509), ChainDeleter>;
 
 // OpenSSL calls this when a context is freed, also with null for a context that never had a state;
 // deleting null does nothing.
@@ -39,6 +53,26 @@
   return static_cast<const ServerState*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), stateIndex()));
 }
 
+// Null when der doesn't parse; OpenSSL's reason is then in the error queue.
+X509Ptr parseCertificate(const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The certificates after the leaf, in order (none: an empty stack), or null when one of them can't
+// be used. Skipping it would send a chain with a gap, and its parse error, left in the queue, would
+// make SSL_get_error report a handshake that only waits for the client as failed.
+ChainPtr parseIssuers(const std::vector<std::string>& chain) {
+  ChainPtr rest(sk_X509_new_null());
+  if (!rest) return nullptr;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    X509Ptr x = parseCertificate(chain[i]);
+    if (!x || sk_X509_push(rest.get(), x.get()) <= 0) return nullptr;
+    x.release();  // the stack owns it now
+  }
+  return rest;
+}
+
 // Installs the getter's current certificate for each handshake.
 int certForHandshake(SSL* ssl, void*) {
   const ServerState* st = stateOf(ssl);
@@ -46,24 +80,16 @@
   auto cert = st->opts.Certificate();
   if (!cert || !*cert || (*cert)->Chain.empty()) return 0;
   const auto& chain = (*cert)->Chain;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(chain[0].data());
-  X509* leaf = d2i_X509(nullptr, &p, static_cast<long>(chain[0].size()));
+  const X509Ptr leaf = parseCertificate(chain[0]);
   const unsigned char* k = reinterpret_cast<const unsigned char*>((*cert)->PrivateKey.data());
-  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &k, static_cast<long>((*cert)->PrivateKey.size()));
-  STACK_OF(X509)* rest = sk_X509_new_null();
-  for (size_t i = 1; i < chain.size(); ++i) {
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(chain[i].data());
-    if (X509* x = d2i_X509(nullptr, &q, static_cast<long>(chain[i].size()))) sk_X509_push(rest, x);
-  }
-  // A leaf or key that didn't parse is null and makes ok 0. On success OpenSSL takes its own
-  // references to leaf, key and chain, so the frees below are due on both paths.
-  int ok = leaf && key && SSL_use_cert_and_key(ssl, leaf, key, rest, 1) == 1;
-  X509_free(leaf);
-  EVP_PKEY_free(key);
-  sk_X509_pop_free(rest, X509_free);
+  const KeyPtr key(d2i_AutoPrivateKey(nullptr, &k, static_cast<long>((*cert)->PrivateKey.size())));
+  const ChainPtr rest = parseIssuers(chain);
   // Returning 0 aborts the handshake; 1 lets it go on with the certificate just set on this
   // connection.
-  return ok ? 1 : 0;
+  if (!leaf || !key || !rest) return 0;
+  // On success OpenSSL takes its own references to leaf, key and chain, so ours are released on
+  // both paths.
+  return SSL_use_cert_and_key(ssl, leaf.get(), key.get(), rest.get(), 1) == 1 ? 1 : 0;
 }
 
 int selectAlpn(SSL* ssl, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
